Two log viewer tests repeat the same steps to open the first listed file, and both dereference the table without checking that there is one. Keep those steps in one place, so that a missing table fails the test with an assertion, not a crash.

ATappedFileOpensAsTextAndTheRowStaysSelected and BackClosesTheListAndAnOpenFileInOneStep both open a file with the same three statements: tapRow on row 0, clock.advance(1), then ASSERT_TRUE(top()). Both also pass `*subviewOf<ui::TableView>(*list)` straight to tapRow. If the list has no table, subviewOf returns null and the tap dereferences it, so the ASSERT_TRUE around tapRow has no chance to report anything.

I move the sequence into the fixture as openFirstFile(), next to top(), which it uses for its final check. The helper keeps the table in a local variable and asserts it before the tap. I could add that check to both tests instead, but that only makes the repeated part longer. I leave the tap on the back button in the second test alone, because it is a different action and has a different expected result.

The catch is that a fatal gtest assertion only returns from the function it is in. If a test simply called openFirstFile(), it would carry on after a failure and dereference top() while it is null. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today, and the helper's comment says why. The helper returns void, as ASSERT_TRUE requires. It does not call open() itself, because the tests have to write their logs and present the list first.

With "2026-03-02 08:00:00.log" as the listed file, the old and new lines behave the same: row 0 is tapped, the clock moves by 1 second, top() is non-null and its FileNameStr is that name. With a list that shows no table, the old lines dereference a null pointer, whereas the new ones fail at ASSERT_TRUE(table) and end the test there. No check is dropped, and the expectations that follow the opening stay as they are, so these two tests already cover the helper and it needs no test of its own.

@@ -75,6 +75,16 @@
     // opened. Needs open() first, because navigation is dereferenced unchecked.
     std::shared_ptr<NUV_ErrorLogContentViewController> top() const {
         return std::dynamic_pointer_cast<NUV_ErrorLogContentViewController>(navigation->topViewController());
+    }
+    // Taps the first row and checks that its file is on top afterwards. Needs open() first, with at
+    // least one log in the folder. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function, and the test would go on with a null top().
+    void openFirstFile() {
+        auto table = subviewOf<ui::TableView>(*list);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(ui::drive::tapRow(*table, IndexPath::forRow(0, 0)));
+        clock.advance(1);
+        ASSERT_TRUE(top());
     }
     // Asks the table for each row's cell instead of reading fileListArr, so that the two can be
     // compared. Without a table the result is empty.
@@ -162,9 +172,7 @@
 TEST_F(ErrorLogViewerTest, ATappedFileOpensAsTextAndTheRowStaysSelected) {
     writeLog("2026-03-02 08:00:00.log", "第一行\nsecond line\n");
     open();
-    ASSERT_TRUE(ui::drive::tapRow(*subviewOf<ui::TableView>(*list), IndexPath::forRow(0, 0)));
-    clock.advance(1);
-    ASSERT_TRUE(top());
+    ASSERT_NO_FATAL_FAILURE(openFirstFile());
     EXPECT_EQ(top()->FileNameStr, "2026-03-02 08:00:00.log");
     EXPECT_EQ(top()->title(), "2026-03-02 08:00:00.log");
     auto text = subviewOf<ui::TextView>(*top());
@@ -215,9 +223,7 @@
     EXPECT_FALSE(root->presentedViewController());
 
     open();
-    ASSERT_TRUE(ui::drive::tapRow(*subviewOf<ui::TableView>(*list), IndexPath::forRow(0, 0)));
-    clock.advance(1);
-    ASSERT_TRUE(top());
+    ASSERT_NO_FATAL_FAILURE(openFirstFile());
     // Calls the list's own handler while the file is on top: it has to dismiss the whole
     // presentation, not pop one screen.
     list->LeftButton(nullptr);
